The code list loses part of a record's identity. A RecordId names a record either by page and slot in a library file, or by row and row version on a library server. The list hands back only page and slot, so a server record set on a row comes back from recordIdAt with row 0 and version 0. It no longer counts as valid, and the dialog cannot tell which record the user selected. recordIdAt should return the same identity that setRowRecordId was given, with row and version at full 64-bit range. File records must keep working as they do today.

The list keeps a record's identity on the first cell of its row, as item data under custom roles. There are two roles today, kPageRole and kSlotRole. setRowRecordId writes id.page and id.slot under them, and recordIdAt builds its result from those same two values. Nothing else about the identity is stored.

RecordId has four fields, though. Page and slot place a record in a file, while row and version identify a record on a library server together with the row version that was read. Both int64_t fields default to 0. Because recordIdAt returns a braced RecordId with only two values, row and version silently take those defaults. The compiler has no reason to complain, so the loss is easy to miss. The comment beside the roles even says that both halves of a RecordId sit on the item, which is only true of a file record.

The effect is worst for a server record. Take an id with page 0, slot 0, row 42 and version 7. Under the present lines, setRowRecordId stores two zeros and recordIdAt returns page 0, slot 0, row 0 and version 0. RecordId::valid() asks for a non-zero page or a non-zero row, so the returned id is invalid. A second server record with row 43 comes back as the same four zeros, so sameRecord says the two are one record. With all four fields stored, the first id comes back as 0, 0, 42, 7 and the second keeps its row 43.

This matters because the dialog sets an identity on each row it fills and later assigns recordIdAt to m_selRecord for the selected row. Whatever it then does with the selection probably depends on that id naming the right record, and any check for a record changed in the meantime would probably depend on the version as well.

The fix is to give row and version roles of their own, kRowRole and kVersionRole, at Qt::UserRole + 2 and + 3. The existing two roles keep their values. I also put the writing and the reading into a pair of small functions, storeRecordId and loadRecordId, right below the roles. The fault is precisely that the stored form and the struct do not match, so having the roles, the writer and the reader next to each other makes a forgotten field much easier to notice.

An alternative is to store the whole RecordId in one QVariant under one role. That would carry any later field automatically, but depending on the Qt version it needs the type to be declared to the meta-type system, and such a declaration belongs beside RecordId rather than in this widget. Keeping a separate vector of ids in the view is worse, because it would have to follow every row insertion, while item data travels with its cell. One role per field extends what the code already does.

The 64-bit fields need some care on the way in. int64_t is plain long on some platforms, and QVariant has constructors for int, uint, qlonglong and qulonglong but none for long, so passing id.row directly can be ambiguous. I convert to qlonglong explicitly and read back with toLongLong. A version such as 5000000000, which does not fit in 32 bits, therefore survives the round trip. Since QVariant is now named in the code, I include its header directly.

File records should see no difference. An id with page 12 and slot 3 and the other fields at 0 gives 12, 3, 0, 0 under the present lines and also under the new ones. Page and slot are written and converted exactly as before, including the narrowing of the slot to 16 bits.

Rows without an identity also behave as they do now. If the first cell does not exist, setRowRecordId does nothing and recordIdAt returns a default RecordId. If the cell exists but no identity was ever set, each role yields an empty QVariant, which converts to 0, so the result again equals a default RecordId. Writing a second id to the same row replaces all four values, including with zeros, so a file id written over a server id leaves no stale row or version behind.

One side effect is that setting an identity now makes four setData calls instead of two, so anything connected to the table's itemChanged signal may be notified more often. The dialog is probably interested in clicks rather than item changes, so I accept that. The comments that describe the identity as page and slot alone have to change too, since they would otherwise be false.

A test should write column 0, set an id and compare the result of recordIdAt with the operator== of RecordId, which covers all four fields. The useful inputs are a file id, a server id with row 42 and version 7, a version above the 32-bit range, and a row where a file id replaces a server id. Two neighbouring server rows should also return ids for which sameRecord is false. A row with a first cell but no identity should still give a default RecordId.

@@ -1,19 +1,45 @@
 /*
  * Wraps a table widget as a read-only report list. Columns are appended with headers and widths,
- * and writing column 0 creates a row. Each row keeps its record identity as page and slot data on
- * its first cell, where recordIdAt reads it back. Left-button releases are forwarded as
- * clickNotified once the base class has updated the selection.
+ * and writing column 0 creates a row. Each row keeps its whole record identity as data on its first
+ * cell: page and slot for a record in a library file, row and version for one on a library server.
+ * recordIdAt reads it back from there. Left-button releases are forwarded as clickNotified once the
+ * base class has updated the selection.
  */
 #include "CodeListView.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
-// Both halves of a RecordId sit on the column-0 item under these two roles, so a row without that
-// item carries no identity.
+// A RecordId sits on the column-0 item with one role per field, so a row without that item carries
+// no identity. Page and slot place a record in a library file; row and version name a record on a
+// library server. A field added to RecordId needs a role here and a line in both functions below.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
+constexpr int kRowRole = Qt::UserRole + 2;
+constexpr int kVersionRole = Qt::UserRole + 3;
+
+// Writes all fields, zeros included, so nothing of an earlier identity stays on the cell.
+void storeRecordId(QTableWidgetItem& cell, const codedb::RecordId& id) {
+    cell.setData(kPageRole, id.page);
+    cell.setData(kSlotRole, id.slot);
+    // int64_t is plain long on some platforms, and QVariant has no constructor for long.
+    cell.setData(kRowRole, QVariant(qlonglong(id.row)));
+    cell.setData(kVersionRole, QVariant(qlonglong(id.version)));
+}
+
+// Reads back what storeRecordId wrote. On a cell that was never given an identity every field
+// reads as 0, which equals a default-constructed RecordId.
+codedb::RecordId loadRecordId(const QTableWidgetItem& cell) {
+    codedb::RecordId id;
+    id.page = cell.data(kPageRole).toUInt();
+    // The slot is narrowed to 16 bits to fit RecordId's slot field.
+    id.slot = static_cast<uint16_t>(cell.data(kSlotRole).toUInt());
+    id.row = cell.data(kRowRole).toLongLong();
+    id.version = cell.data(kVersionRole).toLongLong();
+    return id;
+}
 }  // namespace
 
 CodeListView::CodeListView(QWidget* parent) : QTableWidget(parent) {
@@ -62,18 +88,15 @@
 }
 
 void CodeListView::setRowRecordId(int row, const codedb::RecordId& id) {
-    if (QTableWidgetItem* first = item(row, 0)) {
-        first->setData(kPageRole, id.page);
-        first->setData(kSlotRole, id.slot);
-    }
+    // The identity lives on the first cell, so column 0 has to be written before this call.
+    if (QTableWidgetItem* first = item(row, 0)) storeRecordId(*first, id);
 }
 
 codedb::RecordId CodeListView::recordIdAt(int row) const {
     const QTableWidgetItem* first = item(row, 0);
     // A row with no first cell yields a default-constructed RecordId.
     if (!first) return {};
-    // The slot is narrowed to 16 bits to fit RecordId's slot field.
-    return {first->data(kPageRole).toUInt(), static_cast<uint16_t>(first->data(kSlotRole).toUInt())};
+    return loadRecordId(*first);
 }
 
 QString CodeListView::cellText(int row, int column) const {
